The typography tests promise more than they prove. The test for every role checks a table, but a role that QML can read and that has no row in that table goes unnoticed. When a check on a row fails, the message does not say which role is wrong. An empty listing of the bundled fonts also passes the suite setup, and the figure widths may then be measured on a substitute font. Please make the suite notice missing roles and missing fonts, confirm that each role reads correctly under its QML name, and name the failing role.

The table in the role test is written by hand, and the loop walks that table and nothing else. The test therefore proves something about the roles somebody remembered to list, while its name speaks of every role. Nothing ties the rows to what `SelkoTypography` actually offers. `SelkoTypography` is a gadget whose roles are declared as properties, and QML reads them by name through `Theme.text`. Those property names are the real list of roles, so the table should be held against them.

There are thirteen rows today and thirteen properties, so the two agree at present. Suppose somebody adds a fourteenth property with its member and forgets the row. Under the present lines the loop still visits thirteen rows and passes. With the new lines, `int(std::size(rows))` is 13 while `propertyCount()` is 14, so the count check fails. The walk over the properties also reports the new name followed by "has no row".

The walk has to start from the properties and look up a row for each, because the reverse direction cannot discover a missing row. The count check on its own would not be enough either, since a role listed twice could hide one that is absent. Taken together, the two checks mean that each property has exactly one row and that no row stands for something QML cannot read. If a row is missing, I record a failure and continue, so that one run names all of the missing roles and the iterator is never dereferenced at the end of the array.

Having the property in hand also allows a check that costs almost nothing. Each property is bound to a member by a separate declaration, so a slip such as a `bodySmall` property bound to `bodyMedium` would leave the C++ members correct and give QML the wrong style. The rows refer directly to the members, so the present loop cannot notice this. Reading the property with `readOnGadget` and comparing the result with `row->style` does: QML would receive a 14 px font where the row's own style has 13 px, and `operator==` on `TextStyle` returns false. `TextStyle` has that operator and is declared as a metatype, so the value can be extracted from the variant directly.

The second weakness is the failure message. Several rows share values: `titleMedium`, `labelLarge` and `labelMedium` all expect weight 600. If one of them came back as 700, the weight check would print the expressions and the numbers 700 and 600, which fit any of the three. I give `Row` a `role` string and open the loop body with `SCOPED_TRACE(row.role)`, so a failure in that body carries the name, for example `labelLarge`. A trace suits this better than appending the name to each expectation, because it also covers checks that are added to the loop later. The same string serves as the lookup key for the property, so a misspelt role name fails the test instead of quietly mislabelling a row.

The third weakness is in the suite setup. The loop over `entryList` runs zero times if the resource directory is missing or the files no longer match `Manrope-*.ttf`. No `ASSERT_GE` is evaluated in that case, and the setup succeeds with nothing registered. The existing comment admits this and relies on a later check to notice. I prefer to store the listing in `files` and assert that it is not empty, with the directory path in the message. The cause then appears at its source, and the comment has to change because its statement about an empty listing no longer holds.

The figure test needs its own check as well. It builds a font from the family name, sets 20 px and a weight, and measures digits at once. If Qt substitutes another font, that font may well have digits of equal width, and the comparison passes without having touched Manrope. Comparing `QFontInfo(font).family()` with `SelkoTypography::fontFamily()` before measuring closes this for each weight in the loop, and the message includes the weight. `font.family()` would not do here, because it only repeats the requested name.

I considered generating the expected values from the properties to avoid naming each role twice in a row. That would leave the test comparing the type scale with itself. The numbers must stay written out by hand, and only the set of names should come from the meta-object. A macro that turns the member name into a string would remove the repetition, but it would make a plain table harder to read for little gain.

The expected weights, sizes, line heights and letter spacings in the rows keep their values. The new checks should hold with the type scale as it is, since its thirteen property names match the thirteen members that the rows refer to. The algorithm, iterator, meta-property, string list and variant headers are included explicitly, because the new code uses what they declare.

@@ -9,6 +9,12 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QMetaProperty>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +25,11 @@
 protected:
   static void SetUpTestSuite() {
     const QDir fonts(QStringLiteral(":/Olvik/assets/fonts"));
-    // addApplicationFont returns -1 on failure. An empty listing passes here and shows up later,
-    // in the QFontInfo check.
-    for (const QString &file : fonts.entryList({QStringLiteral("Manrope-*.ttf")}))
+    const QStringList files = fonts.entryList({QStringLiteral("Manrope-*.ttf")});
+    // The loop below would pass over an empty listing without registering anything.
+    ASSERT_FALSE(files.isEmpty()) << "no Manrope files in " << fonts.path().toStdString();
+    // addApplicationFont returns -1 on failure.
+    for (const QString &file : files)
       ASSERT_GE(QFontDatabase::addApplicationFont(fonts.filePath(file)), 0) << file.toStdString();
   }
 };
@@ -29,27 +37,44 @@
 TEST_F(Typography, everyRoleIsManropeAtItsWeightSizeAndLineHeight) {
   const SelkoTypography t = SelkoTypography::textTheme();
   struct Row {
+    // The property name under which QML reads the style.
+    const char *role;
     // Refers into t, which therefore has to outlive the rows.
     const TextStyle &style;
     int weight, size;
     double lineHeight, letterSpacing;
   };
   const Row rows[] = {
-      {t.displaySmall, 700, 40, 44, -0.8},
-      {t.headlineMedium, 700, 30, 36, -0.5},
-      {t.headlineSmall, 700, 22, 28, -0.22},
-      {t.titleLarge, 700, 18, 24, -0.1},
-      {t.titleMedium, 600, 16, 22, 0},
-      {t.titleSmall, 700, 15, 20, 0},
-      {t.bodyLarge, 400, 15, 22, 0},
-      {t.bodyMedium, 400, 14, 20, 0},
-      {t.bodySmall, 400, 13, 18, 0},
-      {t.labelLarge, 600, 15, 20, 0},
-      {t.labelMedium, 600, 13, 16, 0.1},
-      {t.labelSmall, 700, 11, 14, 0.4},
-      {t.code, 700, 30, 36, 4},
+      {"displaySmall", t.displaySmall, 700, 40, 44, -0.8},
+      {"headlineMedium", t.headlineMedium, 700, 30, 36, -0.5},
+      {"headlineSmall", t.headlineSmall, 700, 22, 28, -0.22},
+      {"titleLarge", t.titleLarge, 700, 18, 24, -0.1},
+      {"titleMedium", t.titleMedium, 600, 16, 22, 0},
+      {"titleSmall", t.titleSmall, 700, 15, 20, 0},
+      {"bodyLarge", t.bodyLarge, 400, 15, 22, 0},
+      {"bodyMedium", t.bodyMedium, 400, 14, 20, 0},
+      {"bodySmall", t.bodySmall, 400, 13, 18, 0},
+      {"labelLarge", t.labelLarge, 600, 15, 20, 0},
+      {"labelMedium", t.labelMedium, 600, 13, 16, 0.1},
+      {"labelSmall", t.labelSmall, 700, 11, 14, 0.4},
+      {"code", t.code, 700, 30, 36, 4},
   };
+  // Starts from the properties QML reads, so that a role added without a row fails here.
+  const QMetaObject &roles = SelkoTypography::staticMetaObject;
+  EXPECT_EQ(int(std::size(rows)), roles.propertyCount());
+  for (int i = 0; i < roles.propertyCount(); ++i) {
+    const QMetaProperty role = roles.property(i);
+    const Row *row = std::find_if(std::begin(rows), std::end(rows), [&role](const Row &candidate) {
+      return qstrcmp(candidate.role, role.name()) == 0;
+    });
+    if (row == std::end(rows)) {
+      ADD_FAILURE() << role.name() << " has no row";
+      continue;
+    }
+    EXPECT_TRUE(role.readOnGadget(&t).value<TextStyle>() == row->style) << role.name() << " reads another style";
+  }
   for (const Row &row : rows) {
+    SCOPED_TRACE(row.role);
     EXPECT_EQ(row.style.font.family(), SelkoTypography::fontFamily());
     EXPECT_EQ(row.style.font.weight(), row.weight);
     EXPECT_EQ(row.style.font.pixelSize(), row.size);
@@ -68,6 +93,8 @@
     QFont font(SelkoTypography::fontFamily());
     font.setPixelSize(20);
     font.setWeight(QFont::Weight(weight));
+    // A substitute may have tabular figures of its own, so the matched font is checked first.
+    EXPECT_EQ(QFontInfo(font).family(), SelkoTypography::fontFamily()) << weight;
     const QFontMetricsF metrics(font);
     const qreal width = metrics.horizontalAdvance(QStringLiteral("0"));
     for (const QChar digit : QStringLiteral("123456789"))
